The test that says the list cannot be emptied during a folder walk proves less than it claims. It tries Delete, a double-click and button 5 while the walk runs, then looks only at the final list. An attempt that never reaches the entry passes just like one the form refuses. When the entry does go, the failure does not say which attempt took it. Please make the test check the list after each attempt, and show that the same attempts do take entries off once the walk is over and when no walk has run.

The walk test exists to show that the kept entry cannot be taken off the list while the form is busy. It presses Delete, double-clicks the row and calls PushButton5_Click from inside the onProcessEvents callback, and afterwards compares the whole list once. That comparison is a negative check: it passes when nothing happens. Nothing happens when the form refuses an attempt, but also when the attempt never had any effect to refuse.

The second possibility is real for the two attempts that are sent as events. The Delete key is only meaningful if an entry is selected, and the double-click depends on visualRect giving a point that lies on the row. The form is never shown by the test, so both rest on the view having laid itself out without being visible. If either assumption were wrong, the present test would stay green and say nothing about the busy mark.

A concrete case makes this clear. Suppose the double-click lands beside the row of C:\kept.txt and does nothing. Under the present lines the final list is C:\kept.txt, C:\f\a.txt, C:\f\s1\b.txt and C:\f\s2\c.txt, which is exactly what is expected, so the test passes. With the new checks, the same missed double-click after the walk leaves C:\f\a.txt in place where only b.txt and c.txt are expected, and the comparison fails.

The opposite case shows the second weakness. Suppose Delete stops respecting the busy mark. The entry goes at once, list.index(0) is then invalid, visualRect returns an empty rectangle, and the double-click and button 5 act on an empty list. The present test does fail, because the final list lacks C:\kept.txt, but the message does not say which of the three attempts did it. If I take a copy of the list after each attempt, afterDelete is empty where C:\kept.txt is expected, and the failure points straight at the Delete key.

I therefore want two things: a copy of the list after each attempt during the walk, and a positive control that performs the same attempts when they are allowed. The control is only worth something if the attempts are truly the same, so Delete and the double-click move into two small helpers, pressDeleteOnFirst and doubleClickFirst, which both situations call. Each one selects the first entry itself, so neither depends on what the previous attempt left selected. The selection made before the walk then has no purpose, and the view variable in that test goes with it.

I could call ListView1_KeyDown and ListView1_DblClick directly and avoid the questions about layout and selection. That would make the control easier to satisfy, but it would also stop testing the route a user's key and mouse events take through the view. The present test sends events on purpose, so I keep doing that and let the control prove that they arrive. Checking indexAt for the clicked point is another option, but it only shows that the point is on the row, not that a double-click there removes anything.

The expected results of the control follow from what the list view promises: entries are removed by Delete or double-click, and clearing empties the list unless the window is busy. PushButton5_Click probably ends in that clearing, since the test already uses it as one of the ways to empty the list. I call it as a slot in both situations, exactly as the present test does, so it needs no helper.

The control runs in two places because they answer different questions. After the walk, in the same window, it shows that the form lets go of the list again: Delete takes off C:\kept.txt, the double-click takes off C:\f\a.txt, and button 5 clears the remaining two. In a separate test with no walk at all, each attempt starts from a list holding only C:\kept.txt, which is the list the walk's attempts meet. If the second test fails, the attempt itself is faulty; if only the first fails, the busy mark has probably been left set.

Order matters in the walk test. The copies must be taken inside the callback, directly after each attempt, because by the time PushButton3_Click returns the walk has appended its files. The control must come after the existing comparisons of the list, the pointers and the messages, since it changes the list. The callback is still installed then, but fired is already true, so at most it would record another pointer after the recorded pointers have been checked.

The files matter slightly too. A click on an entry previews it, and a simulated double-click may include ordinary presses and releases, depending on the version of Qt. In the idle test I write kept.txt to the drive, so a preview has a real file to read and the test does not rest on how a missing one is reported. In the walk test the entry double-clicked after the walk is C:\f\a.txt, which the test itself has already written.

None of the existing checks becomes weaker. The comparison of the final list, the check that fired is set, the pointer check after the walk and the check for no messages all stay. The copies also guard against a theoretical gap in the final comparison: an entry taken off and put back during the walk would satisfy it, whereas the copy taken in between would not match.

The program itself needs no change, since this is a fault in what the test can notice. The comment at the top of the file describes only how files are taken in, so it should also say that taking entries off is covered. What remains to confirm by running it is that the hidden view handles both events when idle. That is the very assumption the present test makes silently, and the idle test now states it openly.

@@ -3,6 +3,8 @@
  * the list, and from the samples button. Each test builds a fresh Window over a scripted drive and
  * scripted services, and writes files there. It then drives the form through its handlers or sent
  * events. Finally it checks the list entries, pointer states and messages the services recorded.
+ * The tests also check that entries can be taken off the list, except while the button's folder
+ * walk runs.
  */
 #include "inputlist/input_list.h"
 #include "inputlist/view/list_view1.h"
@@ -27,6 +29,25 @@
     Window() : TestWindow(Start::NotLoaded) {}
 };
 
+// Two ways to take the first entry off the list, sent as a user's events. The busy and the idle
+// form get the same ones: only an attempt that works on the idle list proves anything when the
+// busy one refuses it.
+void pressDeleteOnFirst(Window& w)
+{
+    ListView1* view = w.form->listView();
+    view->setCurrentIndex(w.form->inputList()->index(0));
+    QTest::keyClick(view, Qt::Key_Delete);
+}
+
+void doubleClickFirst(Window& w)
+{
+    ListView1* view = w.form->listView();
+    const QModelIndex first = w.form->inputList()->index(0);
+    view->setCurrentIndex(first);
+    const QRect row = view->visualRect(first);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+}
+
 } // namespace
 
 class TstForm1Adding : public QObject {
@@ -34,6 +55,7 @@
 
 private slots:
     void listCannotBeEmptiedDuringWalk();
+    void sameAttemptsEmptyAnIdleList();
     void dropOnTheList();
     void dragWithoutFilesIsRefused();
     void samplesThroughTheButtons();
@@ -47,8 +69,10 @@
     w.drive.writeFile("f/s2/c.txt", "C:\\c");
     InputList::Model& list = *w.form->inputList();
     list.append("C:\\kept.txt");
-    ListView1* view = w.form->listView();
-    view->setCurrentIndex(list.index(0));
+    // The list as each attempt during the walk leaves it.
+    QStringList afterDelete;
+    QStringList afterDoubleClick;
+    QStringList afterButton5;
 
     // Queued answers for the walk's prompts: the extension to load, then the folder to search.
     w.services.inputs.push_back("txt");
@@ -63,10 +87,12 @@
         if (fired)
             return;
         fired = true;
-        QTest::keyClick(view, Qt::Key_Delete);
-        const QRect row = view->visualRect(list.index(0));
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        pressDeleteOnFirst(w);
+        afterDelete = listEntries(list);
+        doubleClickFirst(w);
+        afterDoubleClick = listEntries(list);
         w.form->PushButton5_Click();
+        afterButton5 = listEntries(list);
         // Over a button, then over the list: the hourglass stays.
         w.form->pointerHandStep();
         w.form->pointerReset();
@@ -75,6 +101,11 @@
     w.form->PushButton3_Click();
 
     QVERIFY(fired);
+    // Checked one by one, so that a failure tells which attempt took the entry.
+    const QStringList kept{"C:\\kept.txt"};
+    QCOMPARE(afterDelete, kept);
+    QCOMPARE(afterDoubleClick, kept);
+    QCOMPARE(afterButton5, kept);
     // The kept entry survives those attempts, and the walk appends the three files in folder order
     // after it.
     QCOMPARE(listEntries(list),
@@ -85,6 +116,35 @@
         QCOMPARE(p, Form1::Pointer::Busy);
     QCOMPARE(w.form->pointer(), Form1::Pointer::Default);
     QCOMPARE(w.services.messageTexts(), QStringList{});
+
+    // With the walk over, the same attempts work again in the same window.
+    pressDeleteOnFirst(w);
+    QCOMPARE(listEntries(list),
+             (QStringList{"C:\\f\\a.txt", "C:\\f\\s1\\b.txt", "C:\\f\\s2\\c.txt"}));
+    doubleClickFirst(w);
+    QCOMPARE(listEntries(list), (QStringList{"C:\\f\\s1\\b.txt", "C:\\f\\s2\\c.txt"}));
+    w.form->PushButton5_Click();
+    QCOMPARE(listEntries(list), QStringList{});
+}
+
+void TstForm1Adding::sameAttemptsEmptyAnIdleList()
+{
+    Window w;
+    w.drive.writeFile("kept.txt", "C:\\k");
+    InputList::Model& list = *w.form->inputList();
+
+    // Each attempt meets the list that the walk's attempts meet: the one kept entry.
+    list.append("C:\\kept.txt");
+    pressDeleteOnFirst(w);
+    QCOMPARE(listEntries(list), QStringList{});
+
+    list.append("C:\\kept.txt");
+    doubleClickFirst(w);
+    QCOMPARE(listEntries(list), QStringList{});
+
+    list.append("C:\\kept.txt");
+    w.form->PushButton5_Click();
+    QCOMPARE(listEntries(list), QStringList{});
 }
 
 void TstForm1Adding::dropOnTheList()
